The projectile formulas spell out the same physics in several functions. Distance, LaunchSpeed, TimeOfFlight and ProjectileArcPoints each convert degrees and take the sine or cosine themselves. The vertical motion of an arc is written out separately in SolveBallisticArcLateral, TimeOfFlight and ProjectileArcPoints, behind one-letter names that change meaning from function to function. A correction in one place can easily miss the others, and then the enemy's shot and the player's preview drift apart. Please restructure the calculator so that these shared relations are each stated once, with readable names. Signatures and results must stay exactly as they are, down to the last bit.

The calculator is a set of small formulas about one model: a point mass with a launch speed, an elevation and a constant downward acceleration. The code does not show that they share this model. Distance multiplies a cosine by `speed`, TimeOfFlight multiplies a sine by `speed`, and ProjectileArcPoints does both again. LaunchSpeed takes the same sine and cosine of the same converted angle. Each function has its own copy of the conversion with `DEG_TO_RAD`.

The copies matter because callers combine the results. EnemyShootManager passes the absolute value of TimeOfFlight's answer into Distance with the same power and angle, and PlayersTrajectoryManager draws its dots from ProjectileArcPoints. If someone regroups the product in one function and forgets another, nothing fails to compile. The numbers merely stop agreeing in the last digits, and that kind of fault is hard to trace.

The names make such a slip more likely. In SolveBallisticArcLateral, `c` is the height of the target. In LaunchSpeed it is a cosine, and in ProjectileArcPoints it is the cosine already multiplied by `speed`. A reader who carries the meaning from one function to the next misreads the formula, so I want the quantities to have names that say what they hold.

The vertical motion is the second shared idea. SolveBallisticArcLateral derives an upward speed and a gravity from three heights and a time. ProjectileArcPoints turns an upward speed and a gravity into a height, and TimeOfFlight turns the same pair into the moment of a given drop. These are three relations of one pair of values, so I put the pair in a small struct, `VerticalMotion`, and keep the three relations next to it in the unnamed namespace.

For the horizontal and vertical parts of the launch speed I prefer separate functions, `LateralSpeed` and `VerticalSpeed`, over one function that returns both. Distance needs only the cosine and TimeOfFlight needs only the sine, so a combined function would make each of them pay for a value it throws away. Both rest on `CosDegrees` and `SinDegrees`, which LaunchSpeed calls directly because it needs the bare ratios without the factor `speed`.

The strict condition is that no result changes, not even by one rounding. Floating-point addition and multiplication are not associative, so I move expressions without regrouping them. Distance evaluates `std::cos(...) * speed * time` from left to right, so the first product is exactly what `LateralSpeed` returns. In `HeightAfter`, `motion.gravity * -0.5f * (t * t)` first forms the half gravity and then multiplies it by the squared time, just as the present loop does with `h`.

SolveBallisticArcLateral shows that the derivation itself is unaffected. Take a start height of 1, a `maxHeight` of 4, a target height of 3 and a `time` of 2. Today `gravity` is (3 + (1 - 8)) * -4 / 4, which is 4, and `fireVelocity.y` is -(3 + (3 - 16)) / 2, which is 5. `MotionThroughHeights(1, 4, 3, 2)` computes the same two expressions and yields a speed of 5 and a gravity of 4.

The new form also makes that answer easy to check. With a speed of 5 and a gravity of 4, `HeightAfter` gives 3 at one second and 2 at two seconds. Added to the start height of 1, these are the heights 4 and 3 that were asked for. At present the derivation and its inverse sit in different functions under unrelated names, so this relation is not apparent.

A flat shot covers the other functions. For `speed` 10, `angle` 0, `gravity` 10 and `distance` 10 with `iteration` 2, ProjectileArcPoints gives (0, 0), (5, -1.25) and (10, -5), both with the present loop and with `HeightAfter`. TimeOfFlight with a `yOffset` of 5 gives (0 + sqrt(100)) / 10, which is 1 second, and Distance over that second gives 10. These values also stay the same, and they agree with the last point of the arc.

LaunchAngle does not use the vertical motion, but it has the same kind of repetition on a smaller scale. It writes `speed * speed` three times and `distance * gravity` twice, so I name both products once. I leave `operandA` as the call to `std::pow` and do not replace it with the square of `speedSquared`. That square would round twice on the way and could differ from what the function computes today.

The degenerate inputs keep their present outcome, because the operations that produce them stay. With `iteration` 0 and a `distance` of 10, `step` is infinite and `x` becomes NaN, before and after. A negative radicand in TimeOfFlight still ends in NaN, since `TimeToFall` takes the same square root. Whether a single point should rather sit at the launch point is a question of behaviour, and I do not want to mix it into a restructuring that promises identical results.

The cost should stay flat. The helpers are tiny and local to this source, so an optimising compiler will probably inline them and still merge the sine and cosine in ProjectileArcPoints into one call. I adjust the comment there, since the shared `radians` variable disappears. The half gravity moves into the per-point expression, but it does not depend on the loop counter and can be hoisted out again. The overload that fills the caller's vector still allocates nothing new in its loop.

No declaration changes, so no caller needs to be touched. The existing tests cover each public function and should pass unmodified, which is the right check for this work. A further test could pin exact equality for the examples above, because the values in SolveBallisticArcLateral are exact in single precision and a tolerance would hide a regrouped term. A comparison of bit patterns over a range of ordinary inputs would be stronger still.

@@ -29,6 +29,40 @@
     return std::fabs(b - a) < Max(1e-06f * Max(std::fabs(a), std::fabs(b)), kFloatEpsilon * 8.0f);
 }
 
+// The cosine and the sine of a launch angle in degrees: the one place where the formulas convert to radians.
+float CosDegrees(float angle) { return std::cos(angle * ProjectileMathCalculator::DEG_TO_RAD); }
+float SinDegrees(float angle) { return std::sin(angle * ProjectileMathCalculator::DEG_TO_RAD); }
+
+// The parts of a launch speed along the ground and upwards, for a launch angle in degrees.
+float LateralSpeed(float speed, float angle) { return CosDegrees(angle) * speed; }
+float VerticalSpeed(float speed, float angle) { return SinDegrees(angle) * speed; }
+
+// The vertical motion of an arc: the upward speed at the launch and the constant downward acceleration.
+// The grouping of the terms in the functions below decides how they round, so it is part of the result.
+struct VerticalMotion {
+    float speed;
+    float gravity;
+};
+
+// The motion that starts at the height `start`, passes `middle` after half of `time` and `end` after all of it.
+VerticalMotion MotionThroughHeights(float start, float middle, float end, float time) {
+    VerticalMotion motion;
+    motion.speed = -(end + (start * 3.0f + middle * -4.0f)) / time;
+    motion.gravity = (end + (start - (middle + middle))) * -4.0f / (time * time);
+    return motion;
+}
+
+// The height above the launch point after `t` seconds.
+float HeightAfter(const VerticalMotion& motion, float t) {
+    return motion.speed * t + motion.gravity * -0.5f * (t * t);
+}
+
+// The seconds until the motion comes down to `drop` below the launch point.
+float TimeToFall(const VerticalMotion& motion, float drop) {
+    const float v = motion.speed;
+    return (v + std::sqrt(v * v + (motion.gravity + motion.gravity) * drop)) / motion.gravity;
+}
+
 }  // namespace
 
 bool ProjectileMathCalculator::SolveBallisticArcLateral(glm::vec3 projPos, float lateralSpeed, glm::vec3 targetPos,
@@ -53,11 +87,9 @@
     fireVelocity.x = dirX * lateralSpeed;
     fireVelocity.z = dirZ * lateralSpeed;
 
-    const float a = projPos.y;
-    const float b = maxHeight;
-    const float c = targetPos.y;
-    gravity = (c + (a - (b + b))) * -4.0f / (time * time);
-    fireVelocity.y = -(c + (a * 3.0f + b * -4.0f)) / time;
+    const VerticalMotion vertical = MotionThroughHeights(projPos.y, maxHeight, targetPos.y, time);
+    fireVelocity.y = vertical.speed;
+    gravity = vertical.gravity;
     return true;
 }
 
@@ -67,29 +99,31 @@
     angle1 = 0.0f;
 
     const float operandA = std::pow(speed, 4.0f);  // the float overload: an int exponent would promote to double
-    const float operandB = ((distance * distance) * gravity + (speed * speed) * (yOffset + yOffset)) * gravity;
+    const float speedSquared = speed * speed;
+    const float operandB = ((distance * distance) * gravity + speedSquared * (yOffset + yOffset)) * gravity;
     if (operandB > operandA) return false;
 
     const float root = std::sqrt(operandA - operandB);
-    angle0 = std::atan((speed * speed + root) / (distance * gravity));
-    angle1 = std::atan((speed * speed - root) / (distance * gravity));
+    const float divisor = distance * gravity;
+    angle0 = std::atan((speedSquared + root) / divisor);
+    angle1 = std::atan((speedSquared - root) / divisor);
     return true;
 }
 
 float ProjectileMathCalculator::Distance(float speed, float angle, float time) {
-    return std::cos(angle * DEG_TO_RAD) * speed * time;
+    return LateralSpeed(speed, angle) * time;
 }
 
 float ProjectileMathCalculator::LaunchSpeed(float distance, float yOffset, float gravity, float angle) {
-    const float s = std::sin(angle * DEG_TO_RAD);
-    const float c = std::cos(angle * DEG_TO_RAD);
-    return (std::sqrt(gravity) * distance) * std::sqrt(1.0f / c) /
-           std::sqrt((distance + distance) * s + (yOffset + yOffset) * c);
+    const float sine = SinDegrees(angle);
+    const float cosine = CosDegrees(angle);
+    return (std::sqrt(gravity) * distance) * std::sqrt(1.0f / cosine) /
+           std::sqrt((distance + distance) * sine + (yOffset + yOffset) * cosine);
 }
 
 float ProjectileMathCalculator::TimeOfFlight(float speed, float angle, float yOffset, float gravity) {
-    const float v = std::sin(angle * DEG_TO_RAD) * speed;
-    return (v + std::sqrt(v * v + (gravity + gravity) * yOffset)) / gravity;
+    const VerticalMotion vertical{VerticalSpeed(speed, angle), gravity};
+    return TimeToFall(vertical, yOffset);
 }
 
 std::vector<glm::vec2> ProjectileMathCalculator::ProjectileArcPoints(int iteration, float speed, float distance,
@@ -106,16 +140,14 @@
     points.resize(static_cast<std::size_t>(iteration) + 1);
 
     const float step = distance / static_cast<float>(iteration);
-    // One angle feeds both; the compiler turns the pair into a single sincosf, which gives the same values.
-    const float radians = angle * DEG_TO_RAD;
-    const float c = std::cos(radians) * speed;
-    const float s = std::sin(radians) * speed;
-    const float h = gravity * -0.5f;
+    // One angle feeds both; once inlined, the compiler can turn the pair into a single sincosf, which gives the
+    // same values.
+    const float lateralSpeed = LateralSpeed(speed, angle);
+    const VerticalMotion vertical{VerticalSpeed(speed, angle), gravity};
 
     for (int i = 0; i <= iteration; ++i) {
         const float x = step * static_cast<float>(i);
-        const float t = x / c;
-        const float y = s * t + h * (t * t);
+        const float y = HeightAfter(vertical, x / lateralSpeed);
         points[static_cast<std::size_t>(i)] = glm::vec2(x, y);
     }
 }
